The settings tests check merged writes by opening a fresh object, so they do not pin down what a long-lived object reads. Playout and recorder share one settings file, so a stale or half-refreshed view would mislead them. Please cover that reads stay on the snapshot until a reload, and that a write refreshes the writer's own view, including what the other program wrote.

The test about two writers creates `playout` and `recorder` before the file exists, lets each write one key, and then judges the result through a third object, `both`. That proves the bytes on disk hold both keys. It says nothing about what `playout` and `recorder` themselves return afterwards, although the `IniFile` header makes promises about it: reads work on a snapshot taken by the constructor or `reload()`, and each write refreshes that snapshot from what was written. If a write stopped refreshing the snapshot, the checks on `both` would still pass.

The first need is therefore to question the two writers directly, before `both` is made. With the values already there, the recorder stores `drive` as `/srv` and the playout then stores `seconds` as `4`. At present only `both` is asked, and it gives `/srv` and `4`. The new checks ask `playout` as well, and expect the same two values, because its write starts from the file that already has the drive. The recorder has not read the file since its own write, so it must report no `seconds` key, and after `reload()` it must give `4`.

The second need is a case with no write through the object at all, since a write refreshes the snapshot and would hide a faulty `reload()`. The object is constructed on `kSample`, where `seconds` is 7, and then the whole file is replaced behind its back with one where `seconds` is 8. Before `reload()` the object must still give 7, and after it must give 8. I use `writeAll` for the replacement rather than a second `IniFile`, because a plain overwrite can also drop keys and sections, which the class offers no call for.

Dropping content matters because a reload that merged new text into the old snapshot would pass a check on `seconds` alone. The replacement therefore leaves out `Level Settings` and the `Fade Speed` key, and brings in `Sound Card` with a buffer size of 7855. Before the reload, `hasSection` must find `Level Settings` and not `Sound Card`; afterwards the answers are reversed, and `Fade Speed` is gone. Asking for `sound card` in lower case also checks that `hasSection` ignores case, as the header says of section names.

I leave out a reload after the file is deleted. The header says that a missing file reads as empty for the constructor, and `reload()` probably behaves the same way, but it does not state this, so I prefer not to fix it in a test. Everything else I expect follows from the header's description, and no program code has to change. The checks on `both` stay as they are, because they cover the file on disk while the new ones cover the objects in memory.

@@ -77,6 +77,27 @@
         ini.hasKey(QStringLiteral("Level Settings"), QStringLiteral("a comment the recorder keeps")));
 }
 
+TEST(IniFile, ReadsComeFromTheSnapshotUntilReload) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("radio.ini"));
+    writeAll(path, kSample);
+    IniFile ini(path);
+    // Another program replaces the file: a value changes, a key and sections go, a section comes.
+    writeAll(path, "[Mix Settings]\r\nseconds=8\r\n\r\n[Sound Card]\r\nbuffer size=7855\r\n");
+    // The object still gives what the constructor read.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Mix Settings"), QStringLiteral("seconds"), 0), 7);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Level Settings")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Sound Card")));
+
+    // The reload takes the new file whole and keeps nothing of the old snapshot.
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Mix Settings"), QStringLiteral("seconds"), 0), 8);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Mix Settings"), QStringLiteral("Fade Speed")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Level Settings")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("sound card")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Sound Card"), QStringLiteral("buffer size"), 0), 7855);
+}
+
 TEST(IniFile, WriteChangesOnlyItsKeysInPlace) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("radio.ini"));
@@ -111,6 +132,18 @@
     IniFile recorder(path);
     recorder.writeString(QStringLiteral("General Settings"), QStringLiteral("drive"), QStringLiteral("/srv"));
     playout.writeString(QStringLiteral("Mix Settings"), QStringLiteral("seconds"), QStringLiteral("4"));
+    // A write refreshes the writer's own snapshot from the whole file, so the playout now reads the
+    // recorder's drive too.
+    EXPECT_EQ(playout.readString(QStringLiteral("General Settings"), QStringLiteral("drive")),
+              QStringLiteral("/srv"));
+    EXPECT_EQ(playout.readString(QStringLiteral("Mix Settings"), QStringLiteral("seconds")),
+              QStringLiteral("4"));
+    // The recorder has not read the file since its own write; it sees the playout's key on reload.
+    EXPECT_FALSE(recorder.hasKey(QStringLiteral("Mix Settings"), QStringLiteral("seconds")));
+    recorder.reload();
+    EXPECT_EQ(recorder.readString(QStringLiteral("Mix Settings"), QStringLiteral("seconds")),
+              QStringLiteral("4"));
+    // The file on disk holds both.
     const IniFile both(path);
     EXPECT_EQ(both.readString(QStringLiteral("General Settings"), QStringLiteral("drive")),
               QStringLiteral("/srv"));
